BigNatural supplies the reference values for the number tests, yet it answers questions that have no natural-number answer. Subtracting a larger number from a smaller one or dividing by zero returns a plausible wrong number, while a negative power of ten or a negative bit index can run into undefined behaviour. A mistake in a reference calculation can therefore pass for an expected value. Such a call should stop the test program at once, with a message on standard error that gives the broken rule and the values involved. Valid calls should give the results they give today.

BigNatural is the reference side of the number tests, so a wrong value from it is worse than a crash. If the reference is wrong, a correct implementation looks broken, or a broken one looks correct. Four operations here have a precondition: subtraction, division, PowerOfTen and Bit. Today these preconditions exist at most in comments, and nothing in the code acts on them.

Subtraction is the clearest case. Inside Subtract, a negative limb gets 2^32 added back and the borrow moves on to the next limb. The comment there already admits that a borrow past the last limb is lost. For 3 - 5 the single limb becomes -2, then 4294967294, and the borrow of 1 goes nowhere. The caller receives 4294967294 as if it were the difference.

Division by zero fails just as quietly. The loop in DivMod subtracts whenever remainder >= b, and with b equal to zero that comparison always holds. For 13 / 0 the four bits of 13 are brought down in turn, each one sets a quotient bit, and subtracting zero changes nothing. The answer is quotient 15 and remainder 13, which looks like an ordinary pair of numbers.

The two functions that take an int are less predictable. PowerOfTen uses its exponent as a table index, so an exponent of -1 reads outside the table. In Bit, an index of -1 divided by 32 rounds to limb 0, and index % 32 is -1, so a nonzero number is shifted by a negative count. Both are undefined behaviour. An index of -32 instead turns into a huge limb number and returns false, so the outcome even depends on which negative value is passed.

I want each of these calls to end in a report that says which rule was broken and with what values. The report goes to stderr, and then the program aborts. For 3 - 5 it states that a - b needs a >= b, then gives a as 3, b as 5 and b - a as 2, each with its bit length. That is usually enough to see which side of the reference calculation went wrong.

I considered assert, but it disappears when NDEBUG is defined, and tests of arithmetic are worth running in optimised builds too. Returning zero for a bad call would only replace one plausible wrong number with another. An exception would let the remaining tests run, but a caller that catches broadly could carry on without a valid reference value, and it would also assume that the tests are built with exceptions enabled. Aborting has neither problem. Its cost is that the remaining tests in that program do not run, which I accept for a bug in the test code itself.

Since abort does not have to flush open streams, the helper flushes stdout before it prints. Test frameworks often write the name of the running test there, and without the flush that name could be lost when the output goes to a file or a pipe. The report itself goes to stderr, which is not fully buffered.

The subtraction check needs some care about where it sits. The obvious cheap test is to look at the borrow once the loop in Subtract has finished, but this misses cases. For 5 - (2^32 + 1) the left side has one limb, the loop computes 5 - 1 = 4, and it ends with no borrow although the right side is far larger. Only a comparison of the whole numbers catches this, and after the loop the original left operand has already been overwritten.

So the comparison goes into operator-, before the copy is made, where both operands are still intact for the report. Subtract stays unchecked, and its comment says why. Its other use, in DivMod, comes right after remainder >= b has been tested, so a second comparison there would repeat the same work for every quotient bit that is set.

The report for a failed subtraction computes b - a with the same operator. This is safe, because the helper reaches that point only when a < b, so the reversed subtraction meets the precondition and does not fail again. I include the difference because reference operands can have dozens of digits, and an error of one unit is hard to spot by comparing them. For the same reason every value gets its own line, and the digits are printed in full so that the failing call can be repeated.

In DivMod the check comes just before the loop, next to the comment that explains the invariant. It covers 0 / 0 as well. Today that case skips the loop, since zero has no bits, and returns zero for both parts. That is no more meaningful than 15 for 13 / 0. The class already documents that the divisor is nonzero, so no legitimate caller should depend on it.

The checks cost little. The two int functions gain one comparison with zero. That matters most for Bit, which DivMod calls once per bit, and next to the doubling and comparing in the same step it is small. The subtraction gains one comparison, which is decided by the limb counts when they differ and otherwise walks down from the top limb. Division gains a single zero test per call, and the strings are built only on the failing path.

Nothing changes for valid arguments, and the boundaries deserve attention. 5 - 5 still gives zero, because the check accepts equal operands. PowerOfTen(0) still gives 1 and Bit(0) still reads the lowest bit, because both int checks accept zero. An index beyond the top limb still reads as a clear bit. That is a sensible answer for a number with endless leading zeros, so I do not treat it as an error. Zero divided by a nonzero number also passes, since only the divisor is tested.

Tests should pin down both sides of each rule. Death tests can cover 3 - 5, 5 - (2^32 + 1), 13 / 0, 0 / 0, PowerOfTen(-1), Bit(-1) and Bit(-32), matching on the rule text. The second subtraction is the important one, since it is the case that a borrow test would let through. Ordinary tests can then hold the accepted boundaries in place: equal operands, exponent 0 and index 0. I still have to check that no existing test relies on one of the rejected calls, though that is unlikely given the documented preconditions.

@@ -4,12 +4,62 @@
  * bit length rely on this, so operations that may leave zero limbs on top finish with a trim.
  * Division builds on doubling, comparing and subtracting in place, and decimal output on repeated
  * division by ten.
+ *
+ * Some calls have no natural number for an answer, such as 3 - 5 or a division by zero. They print
+ * the broken rule and the values behind it to stderr and abort, so that a mistake in a reference
+ * calculation cannot pass for an expected value.
  */
 #include "tests/core/numbers/support/big_natural.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wendulix::test {
+
+namespace {
+
+// A name and a value as text, which make up one line of a failure report.
+using ReportLine = std::pair<const char*, std::string>;
+
+// Prints the broken rule and the values behind it, then aborts. Each value has a line of its own,
+// so that two long operands stand one above the other. This does not throw, as a caller that
+// catches the exception could go on without a reference value.
+[[noreturn]] void FailPrecondition(const char* rule, const std::vector<ReportLine>& lines) {
+  // Aborting need not flush stdout, where the name of the running test may still be waiting.
+  std::fflush(stdout);
+  std::fprintf(stderr, "BigNatural precondition broken: %s\n", rule);
+  for (const auto& [name, value] : lines) {
+    std::fprintf(stderr, "  %s = %s\n", name, value.c_str());
+  }
+  std::abort();
+}
+
+// All the digits, so that the failing call can be repeated, and the bit length, which shows the
+// size of a long number at a glance: 5 gives "5 (bit length 3)".
+std::string Describe(const BigNatural& value) {
+  return value.ToString() + " (bit length " + std::to_string(value.BitLength()) + ")";
+}
+
+void RequireNotNegative(const char* rule, const char* name, int value) {
+  if (value >= 0) return;
+  FailPrecondition(rule, {{name, std::to_string(value)}});
+}
+
+void RequireDifference(const BigNatural& a, const BigNatural& b) {
+  if (a >= b) return;
+  // Here b > a, so the reversed subtraction is a valid one. It shows by how much the operands miss,
+  // which is hard to see from the digits when both are long.
+  FailPrecondition("a - b needs a >= b",
+                   {{"a", Describe(a)}, {"b", Describe(b)}, {"b - a", Describe(b - a)}});
+}
+
+void RequireDivisor(const BigNatural& a, const BigNatural& b) {
+  if (!b.IsZero()) return;
+  FailPrecondition("DivMod(a, b) needs a nonzero b", {{"a", Describe(a)}, {"b", Describe(b)}});
+}
+
+}  // namespace
 
 // Zero never enters the loop and so stays the empty vector; 2^32 + 5 gives the limbs {5, 1}.
 BigNatural::BigNatural(std::uint64_t value) {
@@ -24,9 +74,10 @@
   return result;
 }
 
-// The exponent must not be negative, as it indexes the table. Above 64 the product goes on from
-// 10^64, so 66 costs two more multiplications.
+// The exponent indexes the table, so a negative one is turned away first. Above 64 the product goes
+// on from 10^64, so 66 costs two more multiplications.
 BigNatural BigNatural::PowerOfTen(int exponent) {
+  RequireNotNegative("PowerOfTen(exponent) needs exponent >= 0", "exponent", exponent);
   // Every power the decimal reference asks for, worked out once.
   static const std::vector<BigNatural> powers = [] {
     std::vector<BigNatural> table{BigNatural(1)};
@@ -50,7 +101,11 @@
   return bits;
 }
 
+// An index past the top limb reads as a clear bit, as if the number went on with zeros. A negative
+// index names no bit, and as the division rounds towards zero, -1 would end up in limb 0 with a
+// negative shift.
 bool BigNatural::Bit(int index) const {
+  RequireNotNegative("Bit(index) needs index >= 0", "index", index);
   const auto limb = static_cast<std::size_t>(index / 32);
   return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
 }
@@ -103,13 +158,17 @@
     if (i < other.limbs_.size()) limb -= other.limbs_[i];
     borrow = limb < 0 ? 1 : 0;
     // Adding 2^32 back after a borrow brings the limb into range again; a borrow past the last
-    // limb would be lost, hence the need for this >= other.
+    // limb would be lost, hence the need for this >= other. Looking for that borrow after the loop
+    // would not catch every case: 5 - (2^32 + 1) has only one limb to work on and ends with 4 and
+    // no borrow. So operator- compares the whole numbers beforehand, as DivMod does.
     limbs_[i] = static_cast<std::uint32_t>(limb + (borrow << 32));
   }
   Trim();
 }
 
 BigNatural operator-(const BigNatural& a, const BigNatural& b) {
+  // Checked before the copy is changed, while the report can still show both operands.
+  RequireDifference(a, b);
   BigNatural difference = a;
   difference.Subtract(b);
   return difference;
@@ -140,6 +199,10 @@
   // Brings down one bit of a at a time, keeping remainder < b after each step, so one subtraction
   // is enough. For 13 / 5 the remainder runs 1, 3, 6 - 5 = 1, 3, which leaves quotient 2 and
   // remainder 3.
+  //
+  // A zero b would pass the comparison in every step and set every quotient bit, so 13 / 0 would
+  // come out as 15 with remainder 13. It is turned away before the first bit.
+  RequireDivisor(a, b);
   for (int bit = a.BitLength() - 1; bit >= 0; --bit) {
     remainder.DoubleAndAdd(a.Bit(bit));
     if (remainder >= b) {
